The report tests do not cover the programs evenly. The check that arguments are ignored runs only the shipped flat program, and it compares just the leading text of each line, so wrong figures after that text go unnoticed. The check of the n in the category headings leaves out the sanitized programs and stops at the first program that fails to run. Both should cover every program, as shipped and as sanitized, with a separate result for each, and a run with arguments should meet the full report layout. A program that prints nothing should fail cleanly.

The `report` suite already runs every program in both forms, because it takes a `build_form` parameter and picks `shipped_sanitized` or `shipped` from it. The other two tests in the same place do not. `report_arguments` runs `program_of("flat").shipped` and nothing else, while `report_counts` loops over `programs()` but only ever runs `p.shipped`. The statement that arguments change nothing is therefore tested on one program out of the six that the heading table has to match.

The arguments test is also weak on the program it does run. For each line it takes `lines[k].substr(0, skeleton[k].size())` and compares that with the skeleton. The skeleton of an operation line is its first 32 columns, so the clicks and the result are never looked at. Suppose that, when arguments are given, the `{}` line comes out as two spaces, `{}` and 28 more spaces, with no figures at all. Its first 32 columns equal the skeleton, so the present test passes. A category line such as `Null Loop (n=1000000) junk` passes as well, because the trailing text is cut off before the comparison.

The counting test has a different problem, which comes from its loop. `ASSERT_EQ(r.exit_status, 0)` returns from the whole test body. If `flat` exits with 1, the programs after it in the loop are never run, and the result says nothing about them. `SCOPED_TRACE(p.id)` names the failing program but does not bring the others back. With one test per program and form, a failure in `flat` leaves the result for `16bit-ns` intact, and the generated test name says which program it is.

I could repeat the layout check inside the arguments test, but then two copies of the column rules would have to be kept in step. The body of the existing parameterised test is already the check I want, and it lacks only a way to pass options to `run`. So I turn that body into a function, `expect_whole_report`, which takes a `build_form` and an optional `run_options`. The layout test calls it with the parameter alone, and the arguments test calls it with its argument list. Both then hold the program to the same rules, including the exit status, an empty standard error and an empty directory afterwards.

The function has to return `void`, because the fatal gtest assertions in it need that. A fatal failure then leaves only the function and not its caller. This does no harm here, since the call is the last statement in both tests that use it. The options default to an empty `run_options`, which is also the default of `run`, so the plain layout run starts the program exactly as it does today.

Moving the body also brings up a flaw in it. The exit status is checked with `EXPECT_EQ`, which continues after a failure, and the next fatal check reads `r.out.back()`. If a program dies before it writes anything, `r.out` is the empty string and `back()` on it is undefined behaviour, so the test itself may crash or compare garbage. With `ASSERT_FALSE(r.out.empty())` in front, the same run records the wrong exit status and then stops on a plain failure. This matters more once the check serves more runs.

For the suites themselves I make `report_counts` and `report_arguments` aliases of the `report` fixture. Putting all the tests into the one suite `report` would also work, but it would lose the suite names that someone may use in a test filter. With the aliases those names stay, although the full names now carry the `each_build` prefix and a suffix for the program and form. A filter that spells out an old full name needs a wildcard. Each suite also needs its own `INSTANTIATE_TEST_SUITE_P`, because gtest instantiates by suite name.

The literal table of counts stays, and so does the assertion that it has as many entries as `programs()`. The table is what ties `16bit-ns` to 32767, 3276 and 327 independently of `nbase()`, so replacing it with a computed value would weaken the test. Its entries are keyed by program id, and the first element of `build_form` is that id, so `n_by_divisor.at(build)` finds the right row. A sanitized program has the same `program` record as its shipped form and must show the same headings.

The cost is running time. The counting test goes from one run per program to two, and the arguments test goes from one run in all to one per program and form. I accept that, because each run is now a separate test that a runner can schedule or select on its own. The argument list stays as it is: `-n` and `5` are the interesting pair, since a program that honoured them would probably print different counts in its headings.

What the tests should pin down follows from this. With arguments, every program in either form must produce the full layout and not just matching line beginnings. The headings must match the literal counts in both forms. I expect the non-flat programs to ignore arguments just as `flat` does, since the comment above the test says so of the program in general, but the first full run still has to confirm it.

@@ -12,16 +12,21 @@
 namespace {
 
 class report : public testing::TestWithParam<build_form> {};
+using report_counts = report;
+using report_arguments = report;
 
-TEST_P(report, has_every_line_in_its_columns_and_leaves_the_directory_as_it_was) {
-  const auto& [build, sanitized] = GetParam();
+// Runs the program in an empty directory and expects the whole report, every line in its
+// columns, with nothing on standard error and the directory left as it was.
+void expect_whole_report(const build_form& form, const run_options& options = {}) {
+  const auto& [build, sanitized] = form;
   const program& p = program_of(build);
   scratch_directory dir;
-  run_result r = run(sanitized ? p.shipped_sanitized : p.shipped, dir.path());
+  run_result r = run(sanitized ? p.shipped_sanitized : p.shipped, dir.path(), options);
 
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(dir.entries().empty());
+  ASSERT_FALSE(r.out.empty());
   ASSERT_EQ(r.out.back(), '\n');
 
   std::vector<std::string> lines = r.out_lines();
@@ -45,9 +50,13 @@
   }
 }
 
+TEST_P(report, has_every_line_in_its_columns_and_leaves_the_directory_as_it_was) {
+  expect_whole_report(GetParam());
+}
+
 // Each program's categories count from its nbase as its plain int holds it: 1000000 kept
 // as 16960 in 16 bits; the 16-bit ns program from 32767, the most its plain int counts.
-TEST(report_counts, each_programs_headings_show_its_n) {
+TEST_P(report_counts, each_programs_headings_show_its_n) {
   const std::map<std::string, std::map<int, int>> n_by_divisor = {
       {"flat", {{1, 1000000}, {10, 100000}, {100, 10000}}},
       {"optimised", {{1, 1000000}, {10, 100000}, {100, 10000}}},
@@ -56,36 +65,29 @@
       {"optimised-ns", {{1, 1000000}, {10, 100000}, {100, 10000}}},
       {"16bit-ns", {{1, 32767}, {10, 3276}, {100, 327}}}};
   ASSERT_EQ(programs().size(), n_by_divisor.size());
-  for (const program& p : programs()) {
-    SCOPED_TRACE(p.id);
-    scratch_directory dir;
-    run_result r = run(p.shipped, dir.path());
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    std::vector<std::string> headings;
-    for (const std::string& line : r.out_lines())
-      if (is_category_line(line) && line.find(" (n=") != std::string::npos) headings.push_back(line);
-    std::vector<std::string> expected;
-    for (const auto& c : catalogue())
-      expected.push_back(c.name + " (n=" + std::to_string(n_by_divisor.at(p.id).at(c.divisor)) + ")");
-    EXPECT_EQ(headings, expected);
-  }
+  const auto& [build, sanitized] = GetParam();
+  const program& p = program_of(build);
+  scratch_directory dir;
+  run_result r = run(sanitized ? p.shipped_sanitized : p.shipped, dir.path());
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  std::vector<std::string> headings;
+  for (const std::string& line : r.out_lines())
+    if (is_category_line(line) && line.find(" (n=") != std::string::npos) headings.push_back(line);
+  std::vector<std::string> expected;
+  for (const auto& c : catalogue())
+    expected.push_back(c.name + " (n=" + std::to_string(n_by_divisor.at(build).at(c.divisor)) + ")");
+  EXPECT_EQ(headings, expected);
 }
 
 // The program takes no arguments: any it is given change nothing.
-TEST(report_arguments, are_ignored) {
-  scratch_directory dir;
+TEST_P(report_arguments, are_ignored) {
   run_options options;
   options.arguments = {"--help", "-n", "5", "junk"};
-  run_result r = run(program_of("flat").shipped, dir.path(), options);
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.err, "");
-  std::vector<std::string> lines = r.out_lines();
-  std::vector<std::string> skeleton = expected_skeleton(program_of("flat"));
-  ASSERT_EQ(lines.size(), skeleton.size());
-  for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].substr(0, skeleton[k].size()), skeleton[k]);
-  EXPECT_TRUE(dir.entries().empty());
+  expect_whole_report(GetParam(), options);
 }
 
 INSTANTIATE_TEST_SUITE_P(each_build, report, each_build_form(), build_form_name);
+INSTANTIATE_TEST_SUITE_P(each_build, report_counts, each_build_form(), build_form_name);
+INSTANTIATE_TEST_SUITE_P(each_build, report_arguments, each_build_form(), build_form_name);
 
 }  // namespace
